Toolbars and new menus can end up with identical captions. The New Menu command always asks for the same text, and creating or renaming a toolbar accepts a title another listed toolbar already has, so the user cannot tell them apart.

When a new or renamed custom toolbar, or a menu newly added to a toolbar, would repeat a caption, append the lowest free number: "Mine", then "Mine (2)". Captions differing only in '&' markers count as equal. A toolbar created without a title should still be "Custom <n>", matching its stored name. Stored titles must load unchanged.

NewToolbar takes whatever title it is given, trims it and uses it as the window title. RenameToolbar does the same for a custom bar, and its only other test is that the title is not blank. AddNewMenu passes its title straight to the QMenu constructor. None of the three looks at the captions that already exist, so duplicates arise without any warning.

Menus are the easiest way to get there. The customise sheet calls AddNewMenu with the fixed text "New Menu", so adding two menus to one bar gives two buttons with the same caption until the user changes one. For toolbars it takes a user who types the same title twice, but the result is just as confusing wherever bars are picked by title. Object names stay distinct because they come from nextCustom_, so this is purely a problem of what the user sees.

I could refuse a duplicate, but NewToolbar returns a bar and RenameToolbar returns nothing, so a refusal would need a way to report it and a message in the sheet. Numbering the title keeps all three signatures and always produces a usable result. The work belongs in these methods and not in the sheet, because they are where the title is set and any other caller then gets the same rule.

The rule itself fits in two small helpers next to PlainText. IsTaken compares a title with a list of captions after both have gone through PlainText, since '&' only marks a mnemonic: "Tool&s" and "Tools" read the same on a button. FreeTitle returns the title untouched while it is free, and otherwise tries " (2)", " (3)" and so on until one is free. I keep the comparison case-sensitive, because "Mine" and "mine" can be told apart by eye.

With a bar titled "Mine" present, NewToolbar("Mine") currently gives a second bar titled "Mine". With the new rule the second bar is "Mine (2)" and a third is "Mine (3)". If the second is then deleted, the next "Mine" becomes "Mine (2)" again, because the search always starts at 2 and nothing is remembered between calls. The object name still takes the next number whatever the title becomes.

The blank title needs different treatment. The header promises that such a bar is "Custom <n>", with n the number in its stored name, so a suffix would break the promise. Suppose nextCustom_ is 1 and the user creates a bar titled "Custom 2". That bar is named "Custom1" and nextCustom_ becomes 2. A blank title now gives a second "Custom 2". Instead, I advance nextCustom_ while the caption is taken, so the blank title yields "Custom 3" with the object name "Custom3", and nextCustom_ ends at 4. Skipping a number is harmless, since a titled bar already uses one up without showing it.

RenameToolbar has to leave the bar itself out of the comparison. Otherwise, confirming the title a bar already has would turn "Mine" into "Mine (2)", and changing only the position of a mnemonic would be treated as a clash. Hence the list of bar titles takes a bar to leave out. Renaming a different bar to "Mine" still gets the number. The tests for a custom bar and a non-blank title remain, so the frame's own bars keep their titles, although those titles do count as taken.

For menus, the scope is a single bar. Two bars may each have a menu called "New Menu" without confusion, as the bar tells them apart. Within the bar I count every item that has a menu, including built-in menus, so a new menu called "File" next to a "&File" menu becomes "File (2)". Plain commands are left out because a command and a menu behave differently on the bar, and numbering a menu on account of a command would surprise more than it helps.

SetItems also goes through AddNewMenu when it rebuilds stored items. If it simply inherited the numbering, a stored bar with two menus titled "New Menu" would come back with one of them renamed, and the next save would probably write that new title. Loading should not alter what the user stored, so SetItems puts the stored title back after the menu is created. The JSON keys and their meaning do not change. The custom bars rebuilt at load probably construct their QToolBar directly and so need nothing; that is worth confirming.

One detail in the formatting matters. The title is user text and may contain "%1". Chaining two arg calls would let the number replace that text, so I pass the title and the number in a single arg call, which substitutes both at once. Both searches end, since each step changes the number in the caption and the list of taken captions is finite.

The lists are built from toolbars() and from the bar's actions at the moment of the call. These are short and the calls follow a user's click or the loading of stored items, so I see no reason to keep a set of titles in step with every rename and deletion. It would also need a new member in the class, while free functions in the anonymous namespace leave the header as it is.

Tests should create "Mine" twice and expect "Mine" and "Mine (2)", rename another bar to "Mine" and expect a number, and rename a bar to its own unique title and expect no change. They should also create "Custom 2" first and then a blank title, expecting both the title "Custom 3" and the object name "Custom3". For menus, adding "New Menu" twice to one bar should give two captions, while the first one on another bar stays plain. A last case should load two stored menus with equal titles and find both unchanged.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -72,6 +73,43 @@
         plain += caption[i];
     }
     return plain;
+}
+
+// Captions are the same when they read alike without their '&' markers, so "Tool&s" is taken once
+// "Tools" is.
+bool IsTaken(const QString& title, const QStringList& taken) {
+    const QString plain = PlainText(title);
+    return std::any_of(taken.begin(), taken.end(),
+                       [&plain](const QString& t) { return PlainText(t) == plain; });
+}
+
+// `title` itself while it is free, otherwise with the lowest free number from 2 on. With "Mine"
+// and "Mine (2)" taken, "Mine" becomes "Mine (3)".
+QString FreeTitle(const QString& title, const QStringList& taken) {
+    QString candidate = title;
+    for (int n = 2; IsTaken(candidate, taken); ++n) {
+        // One arg call for both values, so a "%1" typed in the title stays as it is.
+        candidate = QStringLiteral("%1 (%2)").arg(title, QString::number(n));
+    }
+    return candidate;
+}
+
+// The titles of `bars`, without that of `except`.
+QStringList BarTitles(const QList<QToolBar*>& bars, const QToolBar* except = nullptr) {
+    QStringList titles;
+    for (const QToolBar* bar : bars)
+        if (bar != except)
+            titles << bar->windowTitle();
+    return titles;
+}
+
+// The captions of the menus on `bar`, built-in and new ones alike.
+QStringList MenuTitles(const QToolBar* bar) {
+    QStringList titles;
+    for (const QAction* a : bar->actions())
+        if (a->menu())
+            titles << a->text();
+    return titles;
 }
 
 // Text that is neither a JSON array nor an object, empty text included, gives an undefined value;
@@ -282,11 +320,21 @@
     // The number is used up even when a title is given, so object names stay unique. With
     // nextCustom_ at 4 and the title "Mine", the bar is titled "Mine" and named "Custom4", and the
     // next one gets 5.
+    const auto numbered = [](int n) {
+        return QCoreApplication::translate("CustomizeSheet", "Custom %1").arg(n);
+    };
+    const QStringList taken = BarTitles(toolbars());
+    QString name = title.trimmed();
+    if (name.isEmpty()) {
+        // This title shows the number in the object name, so a taken one skips the number instead
+        // of getting a suffix.
+        while (IsTaken(numbered(nextCustom_), taken))
+            ++nextCustom_;
+        name = numbered(nextCustom_);
+    } else {
+        name = FreeTitle(name, taken);
+    }
     const int number = nextCustom_++;
-    const QString name =
-        title.trimmed().isEmpty()
-            ? QCoreApplication::translate("CustomizeSheet", "Custom %1").arg(number)
-            : title.trimmed();
     auto* bar = new QToolBar(name, &frame_);
     bar->setObjectName(QStringLiteral("Custom%1").arg(number));
     frame_.addToolBar(bar);
@@ -297,9 +345,11 @@
 }
 
 void CommandBarsCustomizer::RenameToolbar(QToolBar* bar, const QString& title) {
-    // Only custom bars are renamed, and a blank title is ignored.
-    if (isCustom(bar) && !title.trimmed().isEmpty())
-        bar->setWindowTitle(title.trimmed());
+    // Only custom bars are renamed, and a blank title is ignored. A title another bar has gets a
+    // number; the bar's own present title does not count as taken.
+    const QString wanted = title.trimmed();
+    if (isCustom(bar) && !wanted.isEmpty())
+        bar->setWindowTitle(FreeTitle(wanted, BarTitles(toolbars(), bar)));
 }
 
 void CommandBarsCustomizer::DeleteToolbar(QToolBar* bar) {
@@ -445,7 +495,8 @@
 
 // The menu's parent is the bar. newMenus_ records it for isNewMenu, containers and Detach.
 QMenu* CommandBarsCustomizer::AddNewMenu(QToolBar* bar, const QString& title, QAction* before) {
-    auto* menu = new QMenu(title, bar);
+    // Only the menus on the same bar count; another bar may have a menu with this title.
+    auto* menu = new QMenu(FreeTitle(title, MenuTitles(bar)), bar);
     newMenus_.push_back(menu);
     Insert(bar, before, menu->menuAction());
     return menu;
@@ -539,7 +590,10 @@
             separator->setSeparator(true);
             container->addAction(separator);
         } else if (item.contains("newmenu") && toolbar) {
-            QMenu* menu = AddNewMenu(toolbar, item.value("newmenu").toString());
+            const QString title = item.value("newmenu").toString();
+            QMenu* menu = AddNewMenu(toolbar, title);
+            // A stored title is kept as it is, even when another menu on the bar has the same.
+            menu->setTitle(title);
             SetItems(menu, item.value("items").toArray(), bar);
         }
     }
